The alarm-report region of Supervision costs more than it needs to on paths that run often. The root offers the region every event, almost none of which concern it. Even so, each one is tested against the region's state first, in a function that also carries the code buffer of a send round. A round that the alarm device refuses validates the same error code twice, and finding the error to report reads all four blocking errors even when the first decides. Make these paths cheaper while keeping records, trace texts, return values and state changes as they are.

The path that matters most is `Supervision_alarmReportDispatch`. The root dispatch of a controller class offers each event to its regions in turn, so this function runs for input signals, timeouts and null steps as well as for its own two events. Only `evSendAlarm_id` and `evAlarmRearm_id` can cause a transition here. For any other event the function should answer 0 as quickly as possible.

Both conditions currently test `me->alarmReport_active` before they look at `id`. Take an unrelated event while the region is in `Supervision_AlarmArmed`. The state word is loaded and matches, the id comparison fails, the state is compared with `Supervision_AlarmSent`, that fails too, and the result is 0. With the operands swapped, the same event fails two comparisons of `id` and returns 0 without reading `me`. The operands have no side effects, so the order cannot change which branch is taken.

The second cost is that the whole send round sits inside the dispatch function. It declares `char code[ERROR_CODE_SIZE]`, formats into it, sends and traces. A compiler may shrink-wrap the stack frame so that only the send branch pays for it, but nothing guarantees that. I therefore want the round in a function of its own, leaving the dispatch with comparisons, one call and the state change of the re-arm.

A function with internal linkage and a single caller is a prime candidate for inlining, which would put the buffer straight back into the dispatch. I mark it `__attribute__((noinline))` and say why in its comment. `LcdMenu.h` already uses the `__attribute__` syntax for its format checks, so this brings in no new compiler dependency. The additional call happens only when `evSendAlarm_id` arrives in the armed state, where formatting and the device call probably far outweigh it.

Within the round, the code is validated more often than necessary. `Supervision_sendAlarmRecord` starts with `Supervision_isAlarmCode(code)`. When the send fails, the dispatch calls `Supervision_isAlarmCode(code)` again, to tell an error without a record from a record the device did not take. A refused record stays armed and comes back on the next round, so this double check repeats for as long as the device is unavailable. I want to check once, keep the answer in a local, and use it both to decide whether to send and to decide the transition.

That requires a way to build the record without repeating the check. The public function has to keep its own check, because callers rely on it: the tests pass `nullptr`, an empty string and "S10" and expect false. I therefore keep the record building in an internal function whose precondition is a checked code, and `Supervision_sendAlarmRecord` becomes the check followed by that function. The short-circuiting `&&` ensures that a null or malformed code never reaches the code that reads its two characters. The alternative of returning a three-way result from the public function would change its declared type, which the header fixes.

Two example codes show the round. With "A1" and a device that refuses the record, the present code validates "A1" inside the send and again afterwards, traces "Larm ej skickat" and stays armed. The new round validates it once, with the same trace and the same state. With "S10", the present code fails validation twice, traces "Larm ej skickat" and enters `Supervision_AlarmSent`. The new round fails it once, skips the send, and still traces the same text and enters the same state. An accepted "A1" traces "Larm skickat" and enters `Supervision_AlarmSent` in both cases.

`Supervision_alarmError` has a smaller version of the same problem. Its loop runs over a braced list, which copies `actualError`, `upTravelBlockError`, `selfTestError` and `finalLimitBlockError` into a temporary array before the first one is tested. If `actualError` is reportable, the other three reads are wasted unless the optimizer removes them. Four plain tests in the same order read each global only when the earlier ones did not decide. The priority order is the meaning of this function, so it must be kept exactly. The fallback to the start error after `START_ATTEMPTS_GIVE_UP` stays as it is.

I considered keeping the formatted code or the finished record between rounds, so that a retry would only hand over old bytes. I reject that because the round passes the current `carFloor`, `floorDistance`, `carZone` and `carDirection`, and the car may have moved since the last attempt. `Supervision_formatErrorCode` also takes `me`, so its result may depend on more than the error number. A stored result would need invalidation rules that cost more in risk than the formatting costs in time.

The existing tests for record bytes, rejected codes and error priority should pass unchanged. A useful dispatch test would pin four cases: an unrelated id returns 0 in both states, a refused "A1" stays armed and returns 1, an error without a two-character code moves to `Supervision_AlarmSent`, and `evAlarmRearm_id` in the armed state returns 0. I expect the gain per event to be small, and it should be measured on the target before anyone quotes a figure. It does apply to every event the region is offered, and no result changes.

@@ -27,11 +27,9 @@
 // The menu's blocks (service PC, parameter edit) are no error of the installation.
 bool isReportable(ErrorNumber number) { return number != ERR_NONE && number != ERR_PC && number != ERR_SP; }
 
-}  // namespace
-
-bool Supervision_sendAlarmRecord(Supervision* /*me*/, uint8_t flag, const char* code, int8_t floor, float distance,
-                                 uint32_t zone, uint32_t direction) {
-    if (!Supervision_isAlarmCode(code)) return false;
+// Builds the record and hands it to the alarm device; the caller has checked the code with Supervision_isAlarmCode.
+bool sendCheckedRecord(uint8_t flag, const char* code, int8_t floor, float distance, uint32_t zone,
+                       uint32_t direction) {
     const char text[2] = {code[0], code[1]};
 
     uint8_t record[ALARM_RECORD_SIZE] = {};
@@ -61,14 +59,39 @@
     return GuiSendAlarmRecord(record);
 }
 
+// One round of the armed state: reports the current error and enters AlarmSent unless the record has to be
+// sent again.
+// NOTE: kept out of line, so that the dispatch, which sees every event, does not carry the code buffer.
+__attribute__((noinline)) void sendAlarmRound(Supervision* me) {
+    char code[ERROR_CODE_SIZE] = {};
+    Supervision_formatErrorCode(me, Supervision_alarmError(me), code);
+    const bool hasRecord = Supervision_isAlarmCode(code);
+    const bool sent = hasRecord && sendCheckedRecord(0, code, carFloor, floorDistance, carZone, carDirection);
+    LcdMenu_trace(me->itsLcdMenu, sent ? "Larm skickat" : "Larm ej skickat", 1);
+    // An error without a record of its own waits for the re-arm like a sent one; a record the device did
+    // not take stays armed for the next round.
+    if (sent || !hasRecord) {
+        controller::enterState(me->alarmReport_subState, me->alarmReport_active, Supervision_AlarmSent);
+    }
+}
+
+}  // namespace
+
+bool Supervision_sendAlarmRecord(Supervision* /*me*/, uint8_t flag, const char* code, int8_t floor, float distance,
+                                 uint32_t zone, uint32_t direction) {
+    return Supervision_isAlarmCode(code) && sendCheckedRecord(flag, code, floor, distance, zone, direction);
+}
+
 bool Supervision_isAlarmCode(const char* code) {
     return code != nullptr && code[0] != '\0' && code[1] != '\0' && code[2] == '\0';
 }
 
 ErrorNumber Supervision_alarmError(const Supervision* me) {
-    for (const ErrorNumber blocking : {actualError, upTravelBlockError, selfTestError, finalLimitBlockError}) {
-        if (isReportable(blocking)) return blocking;
-    }
+    // In order of priority; a later error is read only when no earlier one is reportable.
+    if (isReportable(actualError)) return actualError;
+    if (isReportable(upTravelBlockError)) return upTravelBlockError;
+    if (isReportable(selfTestError)) return selfTestError;
+    if (isReportable(finalLimitBlockError)) return finalLimitBlockError;
     return me->startAttempts == START_ATTEMPTS_GIVE_UP ? me->pendingErrors[PENDING_START_TRAVEL] : 0;
 }
 
@@ -77,19 +100,12 @@
 }
 
 int Supervision_alarmReportDispatch(Supervision* me, int16_t id) {
-    if (me->alarmReport_active == Supervision_AlarmArmed && id == evSendAlarm_id) {
-        char code[ERROR_CODE_SIZE] = {};
-        Supervision_formatErrorCode(me, Supervision_alarmError(me), code);
-        const bool sent = Supervision_sendAlarmRecord(me, 0, code, carFloor, floorDistance, carZone, carDirection);
-        LcdMenu_trace(me->itsLcdMenu, sent ? "Larm skickat" : "Larm ej skickat", 1);
-        // An error without a record of its own waits for the re-arm like a sent one; a record the device did
-        // not take stays armed for the next round.
-        if (sent || !Supervision_isAlarmCode(code)) {
-            controller::enterState(me->alarmReport_subState, me->alarmReport_active, Supervision_AlarmSent);
-        }
+    // The identifier comes first: the root offers every event, and nearly all of them are not for this region.
+    if (id == evSendAlarm_id && me->alarmReport_active == Supervision_AlarmArmed) {
+        sendAlarmRound(me);
         return 1;
     }
-    if (me->alarmReport_active == Supervision_AlarmSent && id == evAlarmRearm_id) {
+    if (id == evAlarmRearm_id && me->alarmReport_active == Supervision_AlarmSent) {
         controller::enterState(me->alarmReport_subState, me->alarmReport_active, Supervision_AlarmArmed);
         return 1;
     }
